An autostart entry made without an icon picture still gets an `Icon=` line with nothing after the equals sign, which points the desktop at an icon that has no name. The entry text should leave the Icon key out when there is no picture. Entries that do have an icon must keep the text they have today. The code that lays out the entry should also be easier to read, key by key.

`desktopEntryText` builds the entry as one long concatenation. It always emits the `Icon=` literal and then appends `escapeString(entry.icon.string())` and a line end. Nothing looks at whether `entry.icon` holds a path. An empty path therefore yields a key with an empty value. Icon is an optional key in the desktop entry format, so leaving it out is the proper way to say that there is no picture. What a desktop does with an empty value is up to that desktop, and I do not want to depend on it.

The shape of the expression makes this awkward to mend in place. The line end of one key and the name of the next key sit in the same run of adjacent string literals, so a single key cannot be made conditional without splitting the chain. I prefer to build the text in a local string, one key per statement, with a small helper `keyLine` that joins key, equals sign, value and line end. A conditional expression inside the present chain would also work, but it would make an already hard layout harder to follow.

The helper takes a value that is escaped already. It could call `escapeString` itself, but the Exec value comes from `desktopExecValue`, which the header documents as applying the quoting rules and the string escapes together. Escaping that value a second time would double its backslashes. So the escaping stays with each statement in `desktopEntryText`, and the comment on `keyLine` says why.

Take an entry with name `Tembrik`, program `/t` and icon `/i`. The present lines give the group header, then Type, Name and Exec, and finally `Icon=/i` with a line end. The new lines give the same text, because the keys keep their order and each one still ends in a single `\n`. With the same name and program but an empty icon path, the present lines finish with a bare `Icon=` line. The new lines finish after the Exec line, which keeps its own line end, so the file still closes with a newline.

The existing tests write entries with a non-empty icon path, so what they compare should not move. The header describes the icon as an absolute path, and the settings code probably always passes one, so the empty case is mainly about this function giving a sound entry for any `AutostartEntry`. A test should pin down two things: the complete text for an entry with an icon, including key order and the final line end, and the text for an entry with an empty icon path, which must contain no `Icon` key and must end right after the Exec line. Name and Exec stay unconditional, since an application entry needs a name and this one exists to start a program.

@@ -44,6 +44,12 @@
     return out;
 }
 
+// One "KEY=VALUE" line of the entry. The value comes escaped already, because Exec has quoting
+// rules of its own and must not be escaped twice.
+std::string keyLine(const std::string& key, const std::string& escapedValue) {
+    return key + "=" + escapedValue + "\n";
+}
+
 std::filesystem::path entryPath(const std::string& entryName) {
     return autostartDir() / (entryName + ".desktop");
 }
@@ -77,16 +83,15 @@
 }
 
 std::string desktopEntryText(const AutostartEntry& entry) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           escapeString(entry.name) +
-           "\n"
-           "Exec=" +
-           desktopExecValue(entry.exec) +
-           "\n"
-           "Icon=" +
-           escapeString(entry.icon.string()) + "\n";
+    std::string text = "[Desktop Entry]\n";
+    text += keyLine("Type", "Application");
+    text += keyLine("Name", escapeString(entry.name));
+    text += keyLine("Exec", desktopExecValue(entry.exec));
+    // Icon is optional in the format. Without a picture the key is left out, so that the desktop
+    // is not pointed at an icon with an empty name.
+    if (!entry.icon.empty())
+        text += keyLine("Icon", escapeString(entry.icon.string()));
+    return text;
 }
 
 void writeAutostartEntry(const std::string& entryName, const AutostartEntry& entry) {
